The cases in the services tests depend on what surrounds them. The fixtures save a fixed list of environment variables, but a value set outside, such as ZRN_COMPANYNAMESHORT or an inherited ZRN_OSSERVICESARGUMENTS, still reaches a ServicesTest start. Other variables and fields of g_osservices are blanked by hand at the end instead of getting their earlier value back. Cases that start the layer, read a built-in document or work on the arguments document should begin with the ZRN_ variables and g_osservices empty, apart from the machine folder the fixture sets, and leave both as they found them. Please cover that isolation with cases too.

The cases here share two pieces of process-wide state: the environment variables whose names begin with ZRN_, and the global g_osservices. The comment at the top of the file makes every case responsible for putting back what it changes. The present code does that in several different ways, and some of them are incomplete.

The ServicesTest constructor hands seven names to EnvGuard. According to its header, EnvGuard restores the named variables to what they were when the guard was made. It does not clear them. The constructor then unsets only ZRN_DEBUG and sets ZRN_APPDATADIR. ZRN_COMPANYNAMESHORT, ZRN_OVERRIDEINI and the arguments variables therefore keep whatever the developer's shell gave them, and a case starts the layer with those values in effect.

UtilityStartTest already works around this, because its constructor unsets four more names in a loop and then the variable of the current thread. That loop does not include ZRN_OVERRIDEINI. The thread's name contains the process and thread ids, so it cannot stand in a fixed list, and the fixture clears it by hand in both the constructor and the destructor. A value that was there before is lost rather than restored. ArgumentsTest repeats nearly the same steps with its own list.

The global is treated unevenly as well. The two existing ServicesReadBuiltin cases set szUniqueName[0] to zero as their last statement. UtilityStartTest does that for szInheritedRootPath, while ArgumentsTest blanks szUniqueName at the start and szArguments at the end. Each place knows about one or two fields, and a new case has to find out for itself which ones it must tidy up.

I want one object that owns this job for its lifetime. CleanState takes a copy of the ZRN_ variables and of g_osservices when it is constructed, then empties both. Its destructor removes whatever ZRN_ variables exist by then, sets the saved ones again and assigns the saved struct back. OsServicesState holds only char arrays and a bool, so plain assignment copies it completely.

The smaller step would be to lengthen the EnvGuard lists and add more unset calls beside them. I decide against that because the lists are the weak point: the thread's variable has a run-time name, and cases set names that no list mentions. Reading osplat::EnvList and selecting by prefix needs no list. It also finds variables that a case creates, which a guard built from names known beforehand cannot do. EnvGuard itself is shared support code, so I leave it as it is and simply stop using it here.

The prefix comparison has to ignore case. The stop case already compares upper-cased beginnings of the entries, since a name that differs only in case counts there too. I move that comparison into StartsWithIgnoringCase and use it in both places. For that case the result is the same: an entry fails the check exactly when its first 23 characters, in upper case, are ZRN_OSSERVICESARGUMENTS. The conversion through unsigned char stays, because toupper is undefined for negative values.

Take ZRN_OSSERVICESARGUMENTS set to some document in the shell. Under the present lines the ServicesTest constructor saves it and leaves it set, so the layer starts with a foreign document in its environment. Under the new lines the variable is gone before the constructor's body runs, and the only ZRN_ variable is ZRN_APPDATADIR, which holds the temporary directory. When the fixture is destroyed, the shell's document is set again.

As a second example, suppose ZRN_OSSERVICESARGUMENT, the name one letter short of the prefix, has the value "a" before the stop case. The case expects "kept: one letter short" under that name and then unsets it, so "a" is lost. With the new lines the case leaves the variable alone after its check. The destructor of CleanState then removes the case's value and sets "a" again.

Order matters for the fixtures that run the layer. The ServicesTest destructor stops the layer in its body, and members are destroyed only after that body, so the state goes back once nothing is running any more. That makes the UtilityStartTest destructor superfluous: the base destructor performs the stop, and both the thread's variable and the inherited root are covered by the restore. m_dir stays the first member, so the directory still exists while the layer stops and while the state is put back.

On the way back, removal has to come before restoring. If the saved values were set first, the sweep that removes the case's leftovers would delete them too. The sweep walks over a copy of the list, so unsetting variables during the loop is safe. A value may contain an equals sign itself, and therefore only the first one in an entry separates the name from the value.

The ServicesReadBuiltin cases become fixture cases under their existing names, so anything that selects them by name should still find them. Since the name now starts empty by construction, the table can also check that none of its rows, which carry no <uniquename>, sets one. I add a case for the rule stated with OsServicesReadBuiltin that only a non-empty unique name becomes the process's name. It begins with "before", reads a document without the element and one with an empty element, expects "before" after each, and then expects "after" from a document that names it.

The isolation needs cases of its own, or it could break without anyone noticing. One nests a CleanState inside another. The inner one must hide a level, a variable with a thread-like suffix and fields of g_osservices. After it ends, the outer values must be back, and a lower-case variable created inside must be gone. A second case checks that ServicesTest begins with ZRN_APPDATADIR as its single ZRN_ variable and with an empty g_osservices.

ArgumentsTest loses the comment explaining that the composed document carries the unique name as the caller's, because the blanking it justified is no longer written there. I keep that fact as a check instead: with szUniqueName set to "host", OsArgumentsCompose must write host in <callersuniquename>. No production code is involved, and the existing expectations keep their values. What remains to be checked is that EnvList sees what SetEnvVar has just set on each platform. That is probably so, since both work on the process environment, and the nested case would show it if it were not.

@@ -4,9 +4,9 @@
  * name, and the environment. ServicesTest hands a document to OsServicesStart through
  * g_szOsServicesBuiltinArguments and stops the layer again in its destructor; UtilityStartTest
  * builds on it for cases whose paths depend on the module's folder. The remaining cases call the
- * parsing, cleaning and argument functions directly, without a start. Since globals and
- * environment variables carry state from one case to the next, a case that changes them has to put
- * them back.
+ * parsing, cleaning and argument functions directly, without a start. Since g_osservices and the
+ * environment carry state from one case to the next, a case that touches them holds a CleanState,
+ * mostly through its fixture: it empties both before the case and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/cfg/cfg.h"
 #include "os/cfg/cfg_impl.h"
@@ -32,19 +34,88 @@
 
 namespace {
 
-using testsupport::EnvGuard;
 using testsupport::GetEnvVar;
 using testsupport::SetEnvVar;
+
+// Compares the beginning of a text with a prefix given in upper case; the text's own case does not
+// matter.
+bool StartsWithIgnoringCase(const std::string& a_text, const std::string& a_upperPrefix) {
+    std::string start = a_text.substr(0, a_upperPrefix.size());
+    // toupper is undefined for negative values, which a plain char can hold for bytes above 127.
+    for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return start == a_upperPrefix;
+}
+
+// The ZRN_ variables set at this moment, as name and value.
+std::vector<std::pair<std::string, std::string>> FamilyVariables() {
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (const std::string& entry : osplat::EnvList()) {
+        if (!StartsWithIgnoringCase(entry, "ZRN_")) continue;
+        // The first equals sign ends the name; the value may contain more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Empties the ZRN_ variables and g_osservices for its lifetime and puts both back at its end. It
+// goes by the prefix and not by a list of names, so it also covers the thread's variable, whose
+// name is made at run time, and any variable a case adds. It must end after the layer has stopped.
+class CleanState {
+public:
+    CleanState() : m_variables(FamilyVariables()), m_osservices(g_osservices) {
+        RemoveFamilyVariables();
+        g_osservices = OsServicesState{};
+    }
+    ~CleanState() {
+        // What the case left behind goes first, or the sweep would take the restored values too.
+        RemoveFamilyVariables();
+        for (const auto& variable : m_variables) SetEnvVar(variable.first, variable.second);
+        g_osservices = m_osservices;
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void RemoveFamilyVariables() {
+        for (const auto& variable : FamilyVariables()) SetEnvVar(variable.first, std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_variables;
+    OsServicesState m_osservices;
+};
+
+TEST(CleanStateTest, HidesWhatIsSetAndPutsItBack) {
+    // Keeps this case from leaving anything behind itself; the inner one is under test.
+    CleanState outer;
+    SetEnvVar("ZRN_DEBUG", "4");
+    SetEnvVar("ZRN_OSSERVICESARGUMENTS_1_2", "<arguments a=\"b\">outside</arguments>");
+    std::strcpy(g_osservices.szUniqueName, "outside");
+    g_osservices.bEnvironmentOwner = true;
+    {
+        CleanState inner;
+        EXPECT_TRUE(FamilyVariables().empty());
+        EXPECT_STREQ(g_osservices.szUniqueName, "");
+        EXPECT_FALSE(g_osservices.bEnvironmentOwner);
+        // One variable set outside too, one that exists only in here, and two fields.
+        SetEnvVar("ZRN_DEBUG", "9");
+        SetEnvVar("zrn_added", "inside");
+        std::strcpy(g_osservices.szUniqueName, "inside");
+        std::strcpy(g_osservices.szInheritedRootPath, "/inside");
+    }
+    EXPECT_EQ(GetEnvVar("ZRN_DEBUG"), "4");
+    EXPECT_EQ(GetEnvVar("ZRN_OSSERVICESARGUMENTS_1_2"), "<arguments a=\"b\">outside</arguments>");
+    EXPECT_FALSE(GetEnvVar("zrn_added").has_value());
+    EXPECT_STREQ(g_osservices.szUniqueName, "outside");
+    EXPECT_STREQ(g_osservices.szInheritedRootPath, "");
+    EXPECT_TRUE(g_osservices.bEnvironmentOwner);
+}
 
 // Starts the layer with a given built-in document and stops it at the end.
 class ServicesTest : public ::testing::Test {
 protected:
-    ServicesTest()
-        : m_env({"ZRN_DEBUG", "ZRN_OSSERVICESARGUMENTS", "ZRN_OSSERVICESARGUMENTSUNICODE",
-                 "ZRN_OSSERVICESARGUMENTSDISABLED", "ZRN_APPDATADIR", "ZRN_COMPANYNAMESHORT", "ZRN_OVERRIDEINI"}) {
-        // Without this, a level set outside the test would show up in the cases that expect the
-        // log to be at 0.
-        SetEnvVar("ZRN_DEBUG", std::nullopt);
+    ServicesTest() {
         // Points the machine folder at the temporary directory, so that expected paths can be
         // built from m_dir. The body may use m_dir because members are constructed before it runs.
         SetEnvVar("ZRN_APPDATADIR", m_dir.str());
@@ -73,9 +144,23 @@
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     testsupport::TempDir m_dir;
-    EnvGuard m_env;
+    // Destroyed after the destructor's body, so the state goes back once the layer has stopped.
+    CleanState m_state;
     std::string m_document;
 };
+
+// A level, a brand or an arguments document set outside would change what the starts below do.
+TEST_F(ServicesTest, BeginsWithTheMachineFolderAsItsOnlyVariable) {
+    const auto variables = FamilyVariables();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].first, "ZRN_APPDATADIR");
+    EXPECT_EQ(variables[0].second, m_dir.str());
+    EXPECT_STREQ(g_osservices.szUniqueName, "");
+    EXPECT_STREQ(g_osservices.szCallersUniqueName, "");
+    EXPECT_STREQ(g_osservices.szInheritedRootPath, "");
+    EXPECT_STREQ(g_osservices.szArguments, "");
+    EXPECT_FALSE(g_osservices.bEnvironmentOwner);
+}
 
 TEST_F(ServicesTest, ApplicationBecomesEnvironmentOwnerWithAllSingletons) {
     // Leftover text that the start has to replace: further down the same buffer must hold a
@@ -187,12 +272,18 @@
     EXPECT_EQ(g_poslog->IsEnabled(), 0u);
 }
 
-// Parses without starting the layer. The rows fix that _T("...") and CDATA wrappers are removed,
-// that null in either case means empty, and that the other words must match exactly:
-// OS_MEM_METHOD_MALLOC gives 1 while its lower-case form leaves the default 2, and "TRUE" does not
-// count as true. The documents have no <arguments> element around them, so the reader finds the
-// tags without it.
-TEST(ServicesReadBuiltin, SettingsOfTheDocument) {
+// Parses without starting the layer. The parser puts the unique name into the global g_osservices,
+// not into the settings, so these cases need the clean state as well.
+class ServicesReadBuiltin : public ::testing::Test {
+protected:
+    CleanState m_state;
+};
+
+// The rows fix that _T("...") and CDATA wrappers are removed, that null in either case means empty,
+// and that the other words must match exactly: OS_MEM_METHOD_MALLOC gives 1 while its lower-case
+// form leaves the default 2, and "TRUE" does not count as true. The documents have no <arguments>
+// element around them, so the reader finds the tags without it.
+TEST_F(ServicesReadBuiltin, SettingsOfTheDocument) {
     struct Case {
         const char* document;
         const char* logFile;
@@ -221,22 +312,33 @@
         EXPECT_EQ(settings.i32MemoryMethod, c.memoryMethod) << c.document;
         EXPECT_EQ(settings.bForceSetAccess, c.forceSetAccess) << c.document;
         EXPECT_EQ(settings.eoscfgentity, c.entity) << c.document;
-    }
-    // The parser puts the unique name into the global g_osservices, not into the settings, and no
-    // fixture clears it here.
-    g_osservices.szUniqueName[0] = '\0';
+        // No row has a <uniquename>, so none may give the process a name.
+        EXPECT_STREQ(g_osservices.szUniqueName, "") << c.document;
+    }
 }
 
 // 100 letters come back as 63 and 400 as 259, one less than 64 and 260, which leaves room for the
 // terminating zero. Longer values are shortened, not refused.
-TEST(ServicesReadBuiltin, LongValuesAreCutToTheirFields) {
+TEST_F(ServicesReadBuiltin, LongValuesAreCutToTheirFields) {
     std::string document = "<uniquename>" + std::string(100, 'u') + "</uniquename><logfile>" + std::string(400, 'p') +
                            "</logfile>";
     OsStartSettings settings;
     OsServicesReadBuiltin(document.c_str(), &settings);
     EXPECT_EQ(std::string(g_osservices.szUniqueName), std::string(63, 'u'));
     EXPECT_EQ(std::string(settings.szLogFile), std::string(259, 'p'));
-    g_osservices.szUniqueName[0] = '\0';
+}
+
+// A name already in place survives a document that has none or an empty one.
+TEST_F(ServicesReadBuiltin, OnlyANonEmptyUniqueNameReplacesTheOneInPlace) {
+    std::strcpy(g_osservices.szUniqueName, "before");
+    for (const char* document : {"<entity>dll</entity>", "<uniquename></uniquename>"}) {
+        OsStartSettings settings;
+        OsServicesReadBuiltin(document, &settings);
+        EXPECT_STREQ(g_osservices.szUniqueName, "before") << document;
+    }
+    OsStartSettings settings;
+    OsServicesReadBuiltin("<uniquename>after</uniquename>", &settings);
+    EXPECT_STREQ(g_osservices.szUniqueName, "after");
 }
 
 TEST_F(ServicesTest, VersionFromTheDocument) {
@@ -265,15 +367,9 @@
     // whose spelling differs only in case. The prefix is 23 characters long; the kept name has 22,
     // so its entry can't match.
     for (const std::string& entry : osplat::EnvList()) {
-        std::string upper = entry.substr(0, 23);
-        // toupper is undefined for negative values, which a plain char can hold for bytes above
-        // 127.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(upper, "ZRN_OSSERVICESARGUMENTS") << entry;
+        EXPECT_FALSE(StartsWithIgnoringCase(entry, "ZRN_OSSERVICESARGUMENTS")) << entry;
     }
     EXPECT_EQ(GetEnvVar("ZRN_OSSERVICESARGUMENT"), "kept: one letter short");
-    // This name is not in the fixture's guard list, so the test removes it itself.
-    SetEnvVar("ZRN_OSSERVICESARGUMENT", std::nullopt);
 }
 
 TEST_F(ServicesTest, SecondStartBeginsAfresh) {
@@ -304,8 +400,8 @@
 // own, published as owner, or the one inherited from the caller.
 class UtilityStartTest : public ServicesTest {
 protected:
-    // The base constructor has already run, so the guard was handed these names before they are
-    // cleared here.
+    // The base constructor has already run, so no arguments document is inherited unless a case
+    // sets one.
     UtilityStartTest() {
         std::string module;
         osplat::ModulePath(module);
@@ -317,21 +413,8 @@
         // It depends on where the build puts the program, so expected paths are built from it
         // instead of being written out.
         CfgQueryFolders(directory.c_str(), m_folder, sizeof(m_folder), nullptr, 0);
-        for (const char* name : {"ZRN_OSSERVICESARGUMENTS", "ZRN_OSSERVICESARGUMENTSUNICODE",
-                                 "ZRN_OSSERVICESARGUMENTSDISABLED", "ZRN_COMPANYNAMESHORT"})
-            SetEnvVar(name, std::nullopt);
-        // The name contains the process and thread ids, so it can't stand in the guard's fixed
-        // list and is cleared by hand here and in the destructor.
+        // The name contains the process and thread ids, so it has to be asked for at run time.
         OsArgumentsThreadVariable(m_thread, sizeof(m_thread));
-        SetEnvVar(m_thread, std::nullopt);
-    }
-    ~UtilityStartTest() override {
-        // Stops the layer before the inherited root is cleared below; the base destructor then
-        // finds nothing left to stop.
-        if (g_poscfg || g_poslog) OsServicesStop();
-        SetEnvVar(m_thread, std::nullopt);
-        // The inherited root outlives a stop; the next test starts without one.
-        g_osservices.szInheritedRootPath[0] = '\0';
     }
     std::string At(const std::string& a_relative) { return testsupport::NativePath(m_dir.str() + "/" + a_relative); }
     // Takes one element out of a document with the layer's own reader, so a check doesn't depend
@@ -461,24 +544,9 @@
 // Works on the environment and g_osservices alone; the layer is never started here.
 class ArgumentsTest : public ::testing::Test {
 protected:
-    ArgumentsTest()
-        : m_env({"ZRN_OSSERVICESARGUMENTS", "ZRN_OSSERVICESARGUMENTSUNICODE", "ZRN_OSSERVICESARGUMENTSDISABLED"}) {
-        OsArgumentsThreadVariable(m_thread, sizeof(m_thread));
-        // The composed document carries the unique name as the caller's, so one left by an earlier
-        // test would appear in the expected text.
-        g_osservices.szUniqueName[0] = '\0';
-        for (const char* name : {"ZRN_OSSERVICESARGUMENTS", "ZRN_OSSERVICESARGUMENTSUNICODE",
-                                 "ZRN_OSSERVICESARGUMENTSDISABLED"})
-            SetEnvVar(name, std::nullopt);
-    }
-    // Clears what the guard doesn't cover: the thread's variable, whose name is made at run time,
-    // and the global buffer.
-    ~ArgumentsTest() override {
-        SetEnvVar(m_thread, std::nullopt);
-        std::memset(g_osservices.szArguments, 0, sizeof(g_osservices.szArguments));
-    }
+    ArgumentsTest() { OsArgumentsThreadVariable(m_thread, sizeof(m_thread)); }
     char m_thread[64];
-    EnvGuard m_env;
+    CleanState m_state;
 };
 
 TEST_F(ArgumentsTest, ComposeWithoutStoreWritesEmptyRootPath) {
@@ -489,6 +557,14 @@
                  "<arguments>\n\t<rootpath></rootpath>\n\t<logpath>L</logpath>\n\t<loglevel>3</loglevel>\n\t"
                  "<callersuniquename></callersuniquename>\n\t<frominterfaceopen>false</frominterfaceopen>\n\t"
                  "<forcesetaccess>true</forcesetaccess>\n</arguments>");
+}
+
+// The process that composes the document is the caller of whoever inherits it.
+TEST_F(ArgumentsTest, ComposeNamesTheProcessAsTheCaller) {
+    std::strcpy(g_osservices.szUniqueName, "host");
+    OsArgumentsCompose("L", nullptr, "3", nullptr, nullptr, false, true);
+    EXPECT_NE(std::strstr(g_osservices.szArguments, "<callersuniquename>host</callersuniquename>"), nullptr)
+        << g_osservices.szArguments;
 }
 
 // Each step spoils the source that won the step before, so the load has to fall back to the next
